The choice between reliable and best-effort is spread over `main`: the argument is compared three times, then a flag picks the topic name in one place and the reader QoS in another. The offsets of the `KeyedSeq` payload are likewise bare numbers in `deserialize` and again in the serialized-size callback, and the type name is typed a second time for `create_topic`. Please state what each mode means in one place, the payload layout in one place, and make `main` shorter to follow. Topics, QoS, decoding, messages and exit codes must stay as they are, because benchmark figures are compared against this reader.

The mode argument is the first thing I look at. `main` builds a `std::string` from `argv[2]` twice in the usage check, once for each accepted word, and a third time to set the `reliable` flag. The flag is then used for the topic name in a conditional expression, and again in an if/else that fills the reader QoS. To learn what "best-effort" means for this program, I have to collect the facts from all of these places.

The weakness is more than a matter of taste. The usage check and the flag are separate comparisons, so they can drift apart. If someone adds a third accepted word to the check and forgets the flag, that word is silently treated as best-effort, because everything that is not "reliable" falls into the else branch. A benchmark reader that subscribes with the wrong QoS still prints a plausible line, so such a mistake would be hard to notice.

The payload layout has the same kind of problem. `deserialize` declares `FIXED` as `4 + 12`, then reads at the literal offsets 4, 8 and 12, and the function returned by `getSerializedSizeProvider` returns `16u`. These five numbers describe one structure, but nothing in the code connects them. The `16u` in particular gives no hint that it is the same value as `FIXED`.

For the modes I want a small table with one row per accepted word. A row holds the word, the topic name, the reliability kind and the history kind. `FindMode` walks the rows and returns a pointer to the matching one, or `nullptr`. Checking the argument and interpreting it then become the same operation, so a word cannot be accepted without also having a topic and a QoS.

I considered an enum with a switch for each property instead. It would name the modes, but the topic and the QoS would still sit in separate switches, which is the present scattering in another form. A class hierarchy would be far too much for two fixed rows. A plain aggregate array needs no construction logic and can be read at a glance.

The history depth needs some care. Today the best-effort branch sets `depth = 1` and the reliable branch leaves `depth` at whatever `DATAREADER_QOS_DEFAULT` holds. I could put a depth column in the table, but then the reliable row would need a number that has no meaning under keep-all, and the program would start to set a field that it does not set now. So `MakeReaderQos` assigns the depth only when the row's history kind is `KEEP_LAST_HISTORY_QOS`, and the resulting QoS is the same for both modes.

For the participant, the QoS setup is a self-contained step: switch the built-in transports off and add one UDPv4 transport. It takes no input and nothing else in `main` reads `participantQos` except the `create_participant` call. Moving it into `MakeParticipantQos` puts it beside `MakeReaderQos`, and `main` is left with the order of the DDS calls. I keep the creation call and its null check in `main`, because the exit code belongs there.

For the layout I choose named offsets, each defined from the one before it: `SEQ_OFFSET` is 4, `KEYVAL_OFFSET` is 8, `LENGTH_OFFSET` is 12 and `BAGGAGE_OFFSET` is 16. The offset of the baggage is also the size of the fixed part, so it replaces both `FIXED` and the `16u`. The alternative is a cursor object that advances through the payload and checks each read. It would hide the offsets completely, but it would fill `seq` before finding out that a short payload has no `keyval`, whereas the present code refuses such a payload before it touches the sample. I prefer to keep the single length check at the front.

The type name is the last duplicate. The comment above the `TypeSupport` object warns that the name given to `create_topic` must equal the one set in the constructor. `TypeSupport` can report the name of the type it holds through `get_type_name`, so passing that result makes the rule hold by itself. The comment then has to change, because it would otherwise warn of a mistake that can no longer be made here.

Consider the argument "best-effort". At present the second comparison in the check lets it through, `reliable` becomes false, the topic is "DDSPerfUDataKS", and the else branch selects best-effort reliability with keep-last history of depth 1. With the table, `FindMode` returns the second row, which carries the same topic name and the same two kinds, and `MakeReaderQos` sets the depth to 1. The argument "Reliable" with a capital letter fails both comparisons today and prints the usage text with exit code 2. It matches no row afterwards, so it gets the same answer.

For the decoder, take a payload of 20 octets. Under the present lines it passes the check against `FIXED`, and a declared baggage length of 4 is accepted because 20 minus 16 is 4, while a length of 5 is refused. `BAGGAGE_OFFSET` is also 16, so the new condition accepts 4 and refuses 5. A payload of 15 octets is still refused at the first check, which also keeps the later subtraction from wrapping.

The order of the checks at the start also matters. `argv[2]` may only be read when `argc` is 3, so the lookup is guarded by that condition and yields `nullptr` otherwise. `std::stoi` on the domain still runs after the usage check, so a wrong mode combined with a malformed domain still leads to the usage text rather than to an exception. The signal handlers are still installed before any DDS call.

The usage text keeps its own spelling of "reliable|best-effort". Building that string from the table would cost more code than it saves for two words, and the text has to stay the same anyway. Someone who adds a row must therefore also extend the usage text, but forgetting it would only leave the help incomplete and would not select a wrong QoS.

A test should pin down what this restructuring could break without a compiler error. For the decoder, that means payloads of 15, 16 and 20 octets, with the declared baggage length at the limit and one above it, in both byte orders. For the modes, it means that each word leads to its own topic, reliability and history, and that a wrong word or a wrong argument count ends with code 2. The helpers probably cannot be called from another source file because they belong in the unnamed namespace, so the mode checks are best made by running the program inside a private network namespace.

@@ -50,6 +50,14 @@
     return littleEndian ? value : __builtin_bswap32(value);
 }
 
+// Where the parts of a KeyedSeq payload start. Four octets of encapsulation header come first, then seq, keyval and
+// the baggage length at four octets each, then the baggage itself. BAGGAGE_OFFSET is thus also the size of the part
+// that every payload has.
+constexpr uint32_t SEQ_OFFSET = 4;
+constexpr uint32_t KEYVAL_OFFSET = SEQ_OFFSET + 4;
+constexpr uint32_t LENGTH_OFFSET = KEYVAL_OFFSET + 4;
+constexpr uint32_t BAGGAGE_OFFSET = LENGTH_OFFSET + 4;
+
 // XCDR1 of @final struct KeyedSeq { unsigned long seq; @key unsigned long keyval; sequence<octet> baggage; }.
 class KeyedSeqType : public fdds::TopicDataType {
 public:
@@ -66,10 +74,8 @@
     bool serialize(void*, rtps::SerializedPayload_t*) override { return false; }
 
     bool deserialize(rtps::SerializedPayload_t* payload, void* data) override {
-        // Four octets of encapsulation header, then seq, keyval and the baggage length at four
-        // octets each.
-        constexpr uint32_t FIXED = 4 + 12;
-        if (payload->length < FIXED) {
+        // A shorter payload does not even hold a complete baggage length.
+        if (payload->length < BAGGAGE_OFFSET) {
             return false;
         }
         const uint8_t* bytes = payload->data;
@@ -77,21 +83,22 @@
         // 1 is little endian.
         const bool littleEndian = (bytes[1] & 1) != 0;
         auto& sample = *static_cast<KeyedSeq*>(data);
-        sample.seq = ReadU32(bytes + 4, littleEndian);
-        sample.keyval = ReadU32(bytes + 8, littleEndian);
-        const uint32_t length = ReadU32(bytes + 12, littleEndian);
+        sample.seq = ReadU32(bytes + SEQ_OFFSET, littleEndian);
+        sample.keyval = ReadU32(bytes + KEYVAL_OFFSET, littleEndian);
+        const uint32_t length = ReadU32(bytes + LENGTH_OFFSET, littleEndian);
         // The check above keeps this subtraction from wrapping. A 116-octet payload leaves room
         // for 100 octets of baggage; a declared length of 101 is refused before anything is read
         // past the end.
-        if (length > payload->length - FIXED) {
+        if (length > payload->length - BAGGAGE_OFFSET) {
             return false;
         }
-        sample.baggage.assign(bytes + FIXED, bytes + FIXED + length);
+        const uint8_t* baggage = bytes + BAGGAGE_OFFSET;
+        sample.baggage.assign(baggage, baggage + length);
         return true;
     }
 
     std::function<uint32_t()> getSerializedSizeProvider(void*) override {
-        return [] { return 16u; };
+        return [] { return BAGGAGE_OFFSET; };
     }
     void* createData() override { return new KeyedSeq(); }
     void deleteData(void* data) override { delete static_cast<KeyedSeq*>(data); }
@@ -158,50 +165,81 @@
 
 void OnSignal(int) { g_stop = 1; }
 
+// What the second argument selects. The topic and the reader's QoS always change together, so they
+// share one row of MODES.
+struct Mode {
+    const char* name;
+    const char* topicName;
+    fdds::ReliabilityQosPolicyKind reliability;
+    fdds::HistoryQosPolicyKind history;
+};
+
+// The reliable reader keeps every sample until it is taken, where the best-effort reader keeps only
+// the newest one per key.
+constexpr Mode MODES[] = {
+    {"reliable", "DDSPerfRDataKS", fdds::RELIABLE_RELIABILITY_QOS, fdds::KEEP_ALL_HISTORY_QOS},
+    {"best-effort", "DDSPerfUDataKS", fdds::BEST_EFFORT_RELIABILITY_QOS, fdds::KEEP_LAST_HISTORY_QOS},
+};
+
+// Returns the row whose name equals the argument exactly, or nullptr if there is none.
+const Mode* FindMode(const std::string& name) {
+    for (const Mode& mode : MODES) {
+        if (name == mode.name) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+// UDPv4 alone, as the engine's participant.
+fdds::DomainParticipantQos MakeParticipantQos() {
+    fdds::DomainParticipantQos qos;
+    // Without this the built-in transports would stay active beside the one added below.
+    qos.transport().use_builtin_transports = false;
+    qos.transport().user_transports.push_back(
+        std::make_shared<eprosima::fastdds::rtps::UDPv4TransportDescriptor>());
+    return qos;
+}
+
+fdds::DataReaderQos MakeReaderQos(const Mode& mode) {
+    fdds::DataReaderQos qos = fdds::DATAREADER_QOS_DEFAULT;
+    qos.reliability().kind = mode.reliability;
+    qos.history().kind = mode.history;
+    // The depth has a meaning only where the history is limited to the last samples.
+    if (mode.history == fdds::KEEP_LAST_HISTORY_QOS) {
+        qos.history().depth = 1;
+    }
+    return qos;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::string(argv[2]) != "reliable" && std::string(argv[2]) != "best-effort")) {
+    const Mode* mode = argc == 3 ? FindMode(argv[2]) : nullptr;
+    if (mode == nullptr) {
         std::fprintf(stderr, "usage: %s <domain> reliable|best-effort\n", argv[0]);
         return 2;
     }
     const int domain = std::stoi(argv[1]);
-    const bool reliable = std::string(argv[2]) == "reliable";
     // Installed before the DDS setup, so a signal arriving during setup is remembered and the wait
     // loop is skipped.
     signal(SIGTERM, OnSignal);
     signal(SIGINT, OnSignal);
 
-    // UDPv4 alone, as the engine's participant.
-    fdds::DomainParticipantQos participantQos;
-    // Without this the built-in transports would stay active beside the one added below.
-    participantQos.transport().use_builtin_transports = false;
-    participantQos.transport().user_transports.push_back(
-        std::make_shared<eprosima::fastdds::rtps::UDPv4TransportDescriptor>());
     fdds::DomainParticipantFactory* factory = fdds::DomainParticipantFactory::get_instance();
-    fdds::DomainParticipant* participant = factory->create_participant(domain, participantQos);
+    fdds::DomainParticipant* participant = factory->create_participant(domain, MakeParticipantQos());
     if (participant == nullptr) {
         std::fprintf(stderr, "cannot create the participant\n");
         return 1;
     }
-    // TypeSupport takes ownership of the object. The type name given to create_topic must equal
-    // the one set in its constructor.
+    // TypeSupport takes ownership of the object. The topic takes the type name from it, so the name
+    // always equals the registered one.
     fdds::TypeSupport type(new KeyedSeqType());
     type.register_type(participant);
-    fdds::Topic* topic = participant->create_topic(reliable ? "DDSPerfRDataKS" : "DDSPerfUDataKS", "KeyedSeq",
-                                                   fdds::TOPIC_QOS_DEFAULT);
+    fdds::Topic* topic =
+        participant->create_topic(mode->topicName, type.get_type_name(), fdds::TOPIC_QOS_DEFAULT);
     fdds::Subscriber* subscriber = participant->create_subscriber(fdds::SUBSCRIBER_QOS_DEFAULT);
-    fdds::DataReaderQos readerQos = fdds::DATAREADER_QOS_DEFAULT;
-    if (reliable) {
-        readerQos.reliability().kind = fdds::RELIABLE_RELIABILITY_QOS;
-        // Keeps every sample until it is taken, where the best-effort reader below keeps only the
-        // newest one per key.
-        readerQos.history().kind = fdds::KEEP_ALL_HISTORY_QOS;
-    } else {
-        readerQos.reliability().kind = fdds::BEST_EFFORT_RELIABILITY_QOS;
-        readerQos.history().kind = fdds::KEEP_LAST_HISTORY_QOS;
-        readerQos.history().depth = 1;
-    }
+    const fdds::DataReaderQos readerQos = MakeReaderQos(*mode);
     CountingListener listener;
     fdds::DataReader* reader =
         subscriber->create_datareader(topic, readerQos, &listener, fdds::StatusMask::data_available());
